The CI log text of the benchmark is meant to be the same bytes on every machine, but today it also depends on the compiler. Two builds with the same seeds can produce log lines with different names, versions and numbers, and can embed a different secret in a different kind of credential line. Masking results from two such builds are then measured on different inputs. Make the log depend only on its seeds, its size and the secrets passed in. The shape of each line should stay as it is. Some builds may see the log bytes change once.

The comment above the seeds promises that every run on every machine gives the same text. The generator itself keeps that promise, because it is plain 64-bit integer arithmetic with a fixed start value. The log writers break it in the way they consume the generator.

Most writers build a line with one `append_format` call and pass several draws as its arguments. In `append_path`, four `pick(log.prng, ...)` calls sit in one argument list. C++ does not specify the order in which function arguments are evaluated. Each `pick`, `below` or `between` advances `log.prng`, so the order decides which argument receives which random value. Some compilers evaluate left to right and others right to left, and both are correct.

`write_listing` shows the effect with small numbers. Suppose the next four raw values from the generator are 1, 2, 45 and 100. Evaluated left to right, the project is `PROJECTS[1]`, the two version numbers are 2 % 4 = 2 and 45 % 20 = 5, and the percentage is 10 + 100 % 81 = 29, so the line ends in `.so.2.5 (deflated 29%)`. Evaluated right to left, the percentage takes the 1 and becomes 11, the second number is 2, the first is 45 % 4 = 1, and the line ends in `.so.1.2 (deflated 11%)`. The seed and the source are the same, but the text is not.

The same pattern occurs in `write_progress`, in `write_json` with ten draws in one call, in the commit line of `write_digest`, in both branches of `write_url`, and in `write_listing`. Text lengths vary with the draws, so a difference inside a line also moves every byte after it. Because `make_ci_log` places a secret at the first line start at or past `next_secret_at`, the positions of the secrets move as well.

`make_ci_log` has a second instance of the problem, in the placement stream. The call to `write_secret_line` passes `secrets[below(placement, secrets.size())]` and `next_u64(placement)` side by side. With 100 secrets and raw values 12 and 8, left-to-right evaluation embeds `secrets[12]` with form 8, while right-to-left evaluation embeds `secrets[8]` with form 12. So even which secret leaks, and in which context, depends on the compiler. The benchmark fixture builds its main corpus through this function, so this is the input that the engines are measured on.

The fix is to sequence the draws explicitly. Statements are executed in order, so if each draw happens in its own statement, the language fixes the order. I want the structure of the writers to guarantee this, so that the rule does not depend on somebody remembering it for every new line kind.

One option is to keep the format strings and first store each draw in a named local variable. That is correct, but `write_json` would need ten locals whose order has to be matched by eye against ten placeholders, and the next writer could easily slip a draw back into the argument list. Another option is to turn `append_format` into a type constructed with braces, because a braced initializer list is evaluated left to right. That would be a very small change, but the guarantee would then hang on the choice of brackets, and somebody tidying the code could lose it without any warning.

I prefer to write each line piece by piece. `append_pick` draws one entry of a word list and appends it, `append_below` and `append_between` do the same for a number, and `append_version` writes three numbers with dots between them. Fixed text goes directly into `log.out`. A writer then reads in the same order as the line it produces, and the order of the draws is the order of the text. `append_version` fits both the JSON path and the wheel name, which each contain three bounded numbers.

I keep `append_format` for pieces that need printf formatting, such as the right-aligned `%3u` percentage and the two `%02x` directories in the download URL. A call with a single draw has no ordering problem, since the other arguments do not touch the generator. I write that limit of one draw per call into its comment. For the directories I deliberately do not use `append_hex(log, 2)`: it takes one draw per digit, so it would use two draws where `%02x` uses one, and everything after it in the stream would shift.

The order I fix is the order of the placeholders, which is left to right. This keeps the change as small as it can be: a build whose compiler already evaluates arguments in that order gets the same log, byte for byte. A build with another order gets a different log once, and its older measurements no longer refer to the same input. That cost is unavoidable, because two differing texts cannot both survive, so the new order should be mentioned when results are compared across that point.

The number of draws per writer does not change. `write_json` still takes ten before its `request_id`, the download line seven after the branch is chosen, the GET line four, and the path, progress and listing lines four each. The bounds also stay the same, for instance 5, 30 and 12 for the JSON version and 4, 40 and 10 for the wheel. Numbers printed with `%u` come out the same through `std::to_string`, since neither adds padding or separators. The literal text between the pieces has to match the old format strings exactly, including the quotes around the JSON fields and the single percent sign that `%%` used to print.

In `make_ci_log` I take the secret first and the form second, as two named values, and then call `write_secret_line`. Two locals are clearer than a helper here, because there are only two draws and they come from `placement`, not from the writer. The reference to the chosen string stays valid, since `secrets` is a const parameter that nothing modifies during the loop. The branch only runs when `secrets` is not empty, so the modulo by its size remains safe.

The secret sets and the other benchmark texts probably need no attention, because they appear to consume their generators one statement at a time. I still have to confirm that while working through the rest, since a single remaining argument list with two draws would make the comment above the seeds false again. I also extend that comment and the one at the top to name the fixed order of the draws, because the promise rests on it as much as on the seeds.

A test should pin the bytes themselves: build a log of a few hundred kilobytes from a fixed secret set, hash it with a simple integer hash, and compare the hash and `embedded_secrets` with constants. The size has to exceed 40,000 bytes by a fair margin so that at least one secret line is included. Such a test only proves the point if it passes under two compilers that evaluate arguments in opposite orders. Calling `make_ci_log` twice in one build would not catch this problem, because a single build normally agrees with itself.

@@ -5,7 +5,8 @@
  * credential line holding a randomly chosen secret instead of an ordinary line. The other texts
  * repeat a cheap filler step, let maybe_embed splice a raw secret in at the same spacing, and then
  * cut_to trims them to the exact size. Each generator owns its Prng, so a text depends only on its
- * seed, its size and the secrets passed in.
+ * seed, its size and the secrets passed in. No call takes two draws as arguments: C++ leaves the
+ * order of argument evaluation to the compiler, so the writers draw and append one piece at a time.
  */
 #include "log_corpus.h"
 
@@ -31,7 +32,8 @@
 constexpr std::uint64_t MAX_SECRET_GAP = 40'000;
 
 // Each generator has its own fixed seed, so the draws of one stream never shift the bytes of
-// another, and every run on every machine gives the same text.
+// another. The draws of one stream are made in a fixed order too, one per statement, so every run
+// on every machine gives the same text, whichever compiler built the benchmark.
 constexpr std::uint64_t LOG_SEED = 0x10C5EED;
 constexpr std::uint64_t PLACEMENT_SEED = 0x5EC2E75;
 constexpr std::uint64_t SECRET_SEED = 0xC0FFEE;
@@ -96,6 +98,8 @@
 
 // Formats into a 512-byte stack buffer and appends the result; a longer line is cut to its first
 // 511 bytes, and a formatting error or an empty result appends nothing.
+// Pass at most one draw per call: the order in which arguments are evaluated is unspecified, so
+// with two draws the compiler would decide which placeholder gets which value.
 void append_format(std::string &out, const char *format, auto... args) {
   char line[512];
   const int length = std::snprintf(line, sizeof line, format, args...);
@@ -108,6 +112,32 @@
 void append_hex(LogWriter &log, std::size_t digits) {
   static constexpr char HEX[] = "0123456789abcdef";
   for (std::size_t i = 0; i < digits; ++i) log.out.push_back(HEX[below(log.prng, 16)]);
+}
+
+// The helpers below draw a value and append it in one step. A line written with them makes its
+// draws in the order of its text, which is what keeps the log the same under every compiler.
+
+// Appends one entry of a word list: one draw.
+template <std::size_t N>
+void append_pick(LogWriter &log, const char *const (&items)[N]) {
+  log.out += pick(log.prng, items);
+}
+
+// Appends a decimal number in [0, bound): one draw.
+void append_below(LogWriter &log, std::uint64_t bound) { log.out += std::to_string(below(log.prng, bound)); }
+
+// Appends a decimal number in [low, high]: one draw.
+void append_between(LogWriter &log, std::uint64_t low, std::uint64_t high) {
+  log.out += std::to_string(between(log.prng, low, high));
+}
+
+// Appends a version such as "1.14.2", each part below its own bound: three draws, left to right.
+void append_version(LogWriter &log, std::uint64_t first, std::uint64_t second, std::uint64_t third) {
+  append_below(log, first);
+  log.out += '.';
+  append_below(log, second);
+  log.out += '.';
+  append_below(log, third);
 }
 
 // "2024-05-06T07:08:09.1234567Z ", the stamp a hosted runner puts on a line.
@@ -125,14 +155,26 @@
 
 void append_path(LogWriter &log) {
   // The project is picked twice, independently, so the two directory names can differ.
-  append_format(log.out, "/home/runner/work/%s/%s/%s/%s.cpp", pick(log.prng, PROJECTS), pick(log.prng, PROJECTS),
-                pick(log.prng, DIRS), pick(log.prng, FILES));
+  log.out += "/home/runner/work/";
+  append_pick(log, PROJECTS);
+  log.out += '/';
+  append_pick(log, PROJECTS);
+  log.out += '/';
+  append_pick(log, DIRS);
+  log.out += '/';
+  append_pick(log, FILES);
+  log.out += ".cpp";
 }
 
 void write_progress(LogWriter &log) {
   // The percentage runs 0 to 100 inclusive, right-aligned in three columns.
-  append_format(log.out, "[%3u%%] Building CXX object %s/CMakeFiles/%s.dir/%s.cpp.o\n", unsigned(below(log.prng, 101)),
-                pick(log.prng, DIRS), pick(log.prng, PROJECTS), pick(log.prng, FILES));
+  append_format(log.out, "[%3u%%] Building CXX object ", unsigned(below(log.prng, 101)));
+  append_pick(log, DIRS);
+  log.out += "/CMakeFiles/";
+  append_pick(log, PROJECTS);
+  log.out += ".dir/";
+  append_pick(log, FILES);
+  log.out += ".cpp.o\n";
 }
 
 void write_warning(LogWriter &log) {
@@ -155,14 +197,23 @@
 void write_json(LogWriter &log) {
   // One JSON object per line: ts is a fixed base plus the job clock, and request_id is random hex
   // grouped 8-4-4-4-12.
-  append_format(
-      log.out,
-      "{\"ts\":%llu,\"level\":\"%s\",\"logger\":\"%s.%s\",\"msg\":\"%s\",\"path\":\"dist/%s-%u.%u.%u.tar.gz\","
-      "\"bytes\":%u,\"duration_ms\":%u,\"request_id\":\"",
-      static_cast<unsigned long long>(1714979289000u + log.clock_ms), pick(log.prng, LEVELS), pick(log.prng, PROJECTS),
-      pick(log.prng, FILES), pick(log.prng, MESSAGES), pick(log.prng, PACKAGES), unsigned(below(log.prng, 5)),
-      unsigned(below(log.prng, 30)), unsigned(below(log.prng, 12)), unsigned(below(log.prng, 50'000'000)),
-      unsigned(below(log.prng, 9000)));
+  append_format(log.out, "{\"ts\":%llu,\"level\":\"", static_cast<unsigned long long>(1714979289000u + log.clock_ms));
+  append_pick(log, LEVELS);
+  log.out += "\",\"logger\":\"";
+  append_pick(log, PROJECTS);
+  log.out += '.';
+  append_pick(log, FILES);
+  log.out += "\",\"msg\":\"";
+  append_pick(log, MESSAGES);
+  log.out += "\",\"path\":\"dist/";
+  append_pick(log, PACKAGES);
+  log.out += '-';
+  append_version(log, 5, 30, 12);
+  log.out += ".tar.gz\",\"bytes\":";
+  append_below(log, 50'000'000);
+  log.out += ",\"duration_ms\":";
+  append_below(log, 9000);
+  log.out += ",\"request_id\":\"";
   append_hex(log, 8);
   for (int group = 0; group < 3; ++group) {
     log.out += '-';
@@ -185,8 +236,13 @@
     case 1:
       log.out += "HEAD is now at ";
       append_hex(log, 7);
-      append_format(log.out, " Merge pull request #%u from %s/fix-%s\n", unsigned(between(log.prng, 100, 9999)),
-                    pick(log.prng, PROJECTS), pick(log.prng, FILES));
+      log.out += " Merge pull request #";
+      append_between(log, 100, 9999);
+      log.out += " from ";
+      append_pick(log, PROJECTS);
+      log.out += "/fix-";
+      append_pick(log, FILES);
+      log.out += '\n';
       break;
     default:
       append_format(log.out, "Cache key: %s-build-", pick(log.prng, PROJECTS));
@@ -200,14 +256,30 @@
   // Picked once up front and used by whichever of the two equally likely URL shapes follows.
   const char *package = pick(log.prng, PACKAGES);
   if (below(log.prng, 2) == 0) {
-    append_format(log.out, "Downloading https://%s/packages/%02x/%02x/%s-%u.%u.%u-py3-none-any.whl (%u kB)\n",
-                  pick(log.prng, HOSTS), unsigned(below(log.prng, 256)), unsigned(below(log.prng, 256)), package,
-                  unsigned(below(log.prng, 4)), unsigned(below(log.prng, 40)), unsigned(below(log.prng, 10)),
-                  unsigned(between(log.prng, 3, 9000)));
+    log.out += "Downloading https://";
+    append_pick(log, HOSTS);
+    log.out += "/packages/";
+    // Each directory is a single draw printed as two hex digits; append_hex would take two draws.
+    append_format(log.out, "%02x/", unsigned(below(log.prng, 256)));
+    append_format(log.out, "%02x/", unsigned(below(log.prng, 256)));
+    log.out += package;
+    log.out += '-';
+    append_version(log, 4, 40, 10);
+    log.out += "-py3-none-any.whl (";
+    append_between(log, 3, 9000);
+    log.out += " kB)\n";
   } else {
-    append_format(log.out, "GET https://%s/v2/repos/org/%s/actions/runs/%u?page=%u 200 OK in %ums\n",
-                  pick(log.prng, HOSTS), package, unsigned(between(log.prng, 100'000'000, 999'999'999)),
-                  unsigned(between(log.prng, 1, 9)), unsigned(between(log.prng, 2, 900)));
+    log.out += "GET https://";
+    append_pick(log, HOSTS);
+    log.out += "/v2/repos/org/";
+    log.out += package;
+    log.out += "/actions/runs/";
+    append_between(log, 100'000'000, 999'999'999);
+    log.out += "?page=";
+    append_between(log, 1, 9);
+    log.out += " 200 OK in ";
+    append_between(log, 2, 900);
+    log.out += "ms\n";
   }
 }
 
@@ -220,8 +292,15 @@
 }
 
 void write_listing(LogWriter &log) {
-  append_format(log.out, "  adding: build/out/lib/lib%s.so.%u.%u (deflated %u%%)\n", pick(log.prng, PROJECTS),
-                unsigned(below(log.prng, 4)), unsigned(below(log.prng, 20)), unsigned(between(log.prng, 10, 90)));
+  log.out += "  adding: build/out/lib/lib";
+  append_pick(log, PROJECTS);
+  log.out += ".so.";
+  append_below(log, 4);
+  log.out += '.';
+  append_below(log, 20);
+  log.out += " (deflated ";
+  append_between(log, 10, 90);
+  log.out += "%)\n";
 }
 
 // One ordinary log line (or a short group of lines), weighted roughly as in
@@ -298,7 +377,10 @@
     // next_secret_at, so the real spacing is the drawn gap plus up to one line.
     const bool with_secret = !secrets.empty() && line_start >= next_secret_at;
     if (with_secret) {
-      write_secret_line(writer, secrets[below(placement, secrets.size())], next_u64(placement));
+      // Two statements, so that the secret always takes the first draw and the form the second.
+      const std::string &secret = secrets[below(placement, secrets.size())];
+      const std::uint64_t form = next_u64(placement);
+      write_secret_line(writer, secret, form);
     } else {
       write_log_line(writer);
     }
